The rule for passing a section record is to announce it, compute it, hand over its bytes and stop when a callback returns false. Today each section routine spells this rule out for itself, and the variable text routine adds an exception for record 1. A mistake in one copy would place a plug-in crash at the wrong record. Please state the rule once and have the variable key, variable text, tables, intermediate value and Monte Carlo sections all follow it. For block lengths 128, 192 and 256, receivers must get the same callbacks, indices, values and order as now.

The five section routines share one contract with SectionOutput. A record is announced through begins, then computed on the cipher, then handed over through record, and a false from either callback ends the section. The only shared piece of code today is hand, which covers the last step. The order of the steps and the two stop conditions are written out again in each routine.

The copies also look different from one another. The variable key and tables routines put begins and hand into one condition, with the cipher computation nested as an argument of hand. That is correct only because || evaluates its left side first. The intermediate value and Monte Carlo routines use separate statements, and the variable text routine uses a third form.

The variable text routine is the most awkward. It calls begins(1) before the loop, makes the shared key, and then skips begins inside the loop when index is 1. The reason is sound, because a crash during key setup should be placed at record 1. However, the price is one announcement split over two places, and a comment is needed to explain the gap in the loop.

The order matters beyond tidiness. The child process runs this code on the plug-in and the program runs it on its own cipher, so that both sides make the same calls in the same order. The announcement is also what tells the program where a plug-in crashed. If a routine computed before announcing, the results would still be right on a healthy plug-in, and the mistake would only show as a misplaced crash.

I therefore replace hand with passRecord, which owns the whole sequence for one record. It calls begins, returns false at once if that is refused, calls a compute function for the values, and returns what record returns. A routine supplies only the computation, so it has no opportunity to run cipher code ahead of the announcement as long as that code sits inside compute. The comment on passRecord says so.

Three of the routines also share a plain loop over consecutive indices, so passRecords runs passRecord from a first to a last index, both included. The variable key section becomes records 1 to r.keyLen, and the variable text section becomes records 1 to r.blockLen. The tables section becomes records 1 to the smaller of r.tableRecords and KnownAnswerTableRecords.

For variable text, the key is now made inside the computation of record 1. Since passRecord has already announced that record, key setup still falls between begins(1) and the first encryption, and the special case in the announcement disappears. With blockLen 128 and an output that refuses record 2, the present lines give begins(1), key setup, record 1 with the 32 bytes of a BlockValue, begins(2), and then false. The new lines give exactly that sequence too.

One difference exists at the edge. With a block length below 1, the present variable text routine announces record 1, makes the key and then has no records to compute, whereas an empty range announces nothing. The lengths of a report set are 128, 192 and 256, so no valid request reaches this. I prefer the empty range to keeping an announcement that no record follows.

The tables loop counts from 0 and adds 1 for the record number, which means two numberings in one body. With passRecords the index is the record number, and the input is r.table[index - 1]. A request with tableRecords 3 gives records 1, 2 and 3 from table[0], table[1] and table[2], before and after. A count of 200 still ends at record 128, and a count of 0 still returns true without calling either callback.

The Monte Carlo routine does not fit passRecords, because it looks at values.record.failure after the hand-over and leaves the loop when a call failed, while the section still counts as delivered. Teaching the range helper about such an early end would burden the three other loops for the sake of one caller. It therefore keeps its own loop and uses passRecord for each record, so the failed record is still handed over before the break.

Monte Carlo is also why compute may return a reference. The routine keeps values across the hand-over, so its lambda returns a const reference to that variable, and passRecord binds it without a copy. The other routines return a fresh object, whose lifetime the const reference in passRecord extends until record has returned. In both cases the receiver gets the address and size of the complete structure, as it does from hand today.

I considered a class holding the cipher, the request and the output, with the section routines as its methods. That would shorten the parameter lists, but it would not by itself put the order in one place, and it would touch every signature. Two small function templates address the actual repetition and leave the signatures alone.

Since passRecord now accepts whatever compute returns, it is easier to return something unsuitable by accident, for example a std::unique_ptr instead of the object it owns. A static_assert on std::is_trivially_copyable_v rejects that at compile time, and it needs the type_traits header. It does not detect a raw pointer inside a structure, so the comment keeps that requirement. The intermediate values no longer go through a std::unique_ptr at all. They are mostly two arrays of 14 states of 32 bytes, which is small enough for the stack.

A test should record the callbacks around a cipher whose makeKey notes when it is called, and check for variable text that begins(1) comes before the key setup and that begins(1) occurs once. It should also refuse begins at a later record and check that nothing is computed for that record, and refuse record and check that no further begins follows. For Monte Carlo, a failing call should give one last record carrying the failure and a true result. The sizes passed to record should equal those of the structures named in the protocol, because the receiver probably relies on them.

@@ -1,14 +1,16 @@
 /*
  * Computes the records of one report section on whichever cipher it is given and passes them out
  * one at a time through SectionOutput. computeSectionRecords picks the routine for the section's
- * kind; each routine announces a record with begins, computes it, then hands over its raw bytes,
- * and stops as soon as either callback returns false. computeRoundStates is separate: it collects
- * the state after each round of a single block.
+ * kind; the routine says which records the section has and how one is computed. passRecord and
+ * passRecords hold the one order in which the callbacks are used: begins, the computation, then
+ * record with the raw bytes, stopping as soon as either callback returns false.
+ * computeRoundStates is separate: it collects the state after each round of a single block.
  */
 #include "plugin_host/section_records.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "records/known_answer_records.h"
 #include "records/monte_carlo_records.h"
@@ -18,25 +20,39 @@
 
 namespace {
 
-// Passes the bytes of the object itself, padding included, so T must be a plain structure without
-// pointers. The pointer refers to the caller's variable, which may be reused for the next record;
-// a receiver that keeps the values must copy them.
-template <typename T>
-bool hand(const SectionOutput& output, std::int32_t index, const T& values) {
+// Passes one record: announces it, calls compute() for its values and hands them over. Every
+// cipher call made for the record belongs inside compute, so that a crash there is placed at this
+// record. False when either callback returned false; after a false begins nothing is computed.
+//
+// The bytes handed over are those of the returned object itself, padding included, so it must be a
+// plain structure without pointers. compute may return a new object or a reference to one that the
+// routine reuses for the next record; a receiver that keeps the values must copy them.
+template <typename Compute>
+bool passRecord(const SectionOutput& output, std::int32_t index, const Compute& compute) {
+    if (!output.begins(index)) return false;
+    const auto& values = compute();
+    static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(values)>>,
+                  "the values of a record are passed as bytes");
     return output.record(index, &values, sizeof values);
+}
+
+// Passes the records first .. last in order, the values of each from compute(index). False when
+// the output stopped it; no later record is begun then.
+template <typename Compute>
+bool passRecords(const SectionOutput& output, int first, int last, const Compute& compute) {
+    for (int index = first; index <= last; ++index) {
+        if (!passRecord(output, index, [&] { return compute(index); })) return false;
+    }
+    return true;
 }
 
 bool variableKeySection(const CipherImplementation& cipher, const SectionRequest& r,
                         const SectionOutput& output) {
-    for (int index = 1; index <= r.keyLen; ++index) {
+    return passRecords(output, 1, r.keyLen, [&](int index) {
         char keyText[MaxHexText];
         variableKeyText(keyText, r.keyLen, index);
-        if (!output.begins(index) ||
-            !hand(output, index, variableKeyRecord(cipher, r.keyLen, r.blockLen, keyText))) {
-            return false;
-        }
-    }
-    return true;
+        return variableKeyRecord(cipher, r.keyLen, r.blockLen, keyText);
+    });
 }
 
 bool variableTextSection(const CipherImplementation& cipher, const SectionRequest& r,
@@ -44,33 +60,26 @@
     // One hexadecimal digit stands for four key bits: a 128-bit key takes 32 zeros.
     const std::string zeros(static_cast<std::size_t>(r.keyLen / 4), '0');
     auto key = std::make_unique<VariableTextKey>();
-    // Record 1 is announced before the shared key is made, so that a crash during key setup is
-    // placed at record 1. The loop therefore skips begins for index 1.
-    if (!output.begins(1)) return false;
-    makeVariableTextKey(cipher, *key, r.keyLen, r.blockLen, zeros.c_str());
-    for (int index = 1; index <= r.blockLen; ++index) {
+    return passRecords(output, 1, r.blockLen, [&](int index) {
+        // The shared key is made as part of record 1, after its announcement, so that a crash
+        // during key setup is placed at record 1.
+        if (index == 1) makeVariableTextKey(cipher, *key, r.keyLen, r.blockLen, zeros.c_str());
         std::uint8_t pt[MaxBlockBytes] = {};
         BlockValue ct;
         variableTextPlaintext(pt, r.blockLen, index);
-        if (index > 1 && !output.begins(index)) return false;
         variableTextRecord(*key, pt, ct.bytes);
-        if (!hand(output, index, ct)) return false;
-    }
-    return true;
+        return ct;
+    });
 }
 
 bool tablesSection(const CipherImplementation& cipher, const SectionRequest& r, const SectionOutput& output) {
-    // Bounded by both the request's own count and the table's capacity. Records are numbered from
-    // 1, so table[0] is record 1.
-    for (int k = 0; k < r.tableRecords && k < KnownAnswerTableRecords; ++k) {
-        const TableInput& in = r.table[k];
-        if (!output.begins(k + 1) ||
-            !hand(output, k + 1,
-                  tableRecord(cipher, r.keyLen, r.blockLen, in.encrypting, in.keyText, in.in))) {
-            return false;
-        }
-    }
-    return true;
+    // Bounded by both the request's own count and the table's capacity.
+    const int records = r.tableRecords < KnownAnswerTableRecords ? r.tableRecords : KnownAnswerTableRecords;
+    return passRecords(output, 1, records, [&](int index) {
+        // Records are numbered from 1, so table[0] is record 1.
+        const TableInput& in = r.table[index - 1];
+        return tableRecord(cipher, r.keyLen, r.blockLen, in.encrypting, in.keyText, in.in);
+    });
 }
 
 bool intermediateSection(const CipherImplementation& cipher, const SectionRequest& r,
@@ -79,10 +88,9 @@
     std::uint8_t pt[MaxBlockBytes] = {};
     intermediateValueInputs(keyText, pt, r.keyLen, r.blockLen);
     // The section is a single record with index 0, holding all its states.
-    if (!output.begins(0)) return false;
-    auto values =
-        std::make_unique<IntermediateValues>(intermediateValues(cipher, r.keyLen, r.blockLen, keyText, pt));
-    return hand(output, 0, *values);
+    return passRecord(output, 0, [&] {
+        return intermediateValues(cipher, r.keyLen, r.blockLen, keyText, pt);
+    });
 }
 
 bool monteCarloSection(const CipherImplementation& cipher, const SectionRequest& r,
@@ -94,9 +102,12 @@
     values.input = r.start;
     const int records = r.monteCarloRecords < MonteCarloRecords ? r.monteCarloRecords : MonteCarloRecords;
     for (int index = 0; index < records; ++index) {
-        if (!output.begins(index)) return false;
-        monteCarloRecord(cipher, section, values.input, values.record);
-        if (!hand(output, index, values)) return false;
+        // Returned by reference: the chain goes on from the same variable after the hand-over.
+        const bool passed = passRecord(output, index, [&]() -> const MonteCarloValues& {
+            monteCarloRecord(cipher, section, values.input, values.record);
+            return values;
+        });
+        if (!passed) return false;
         // The failed record has been handed over already, so the receiver sees the failure. Its
         // outputs are no basis for further inputs, and the section still counts as delivered.
         if (values.record.failure.call != FailedCall::None) break;
